When a property value test fails, the failure often says too little. List and property comparisons report only that a condition was false, and the check for "the current time" does not show how far off the time was. Where a child lookup or a raw value unexpectedly comes back null, the deep-copy, self-assignment and raw-value tests dereference it and can bring down the whole test run. Such failures should show the values involved, and an unexpected null should fail only its own test, so that a regression can be diagnosed from the output. What the tests require must not be weakened.

The checks in these tests are sound, but many of them are poor at explaining themselves. They fall into two groups. Some wrap a comparison in `EXPECT_TRUE`, so a failure prints the expression and the word false but none of the values. Others dereference a pointer in the same expression that obtains it, so a missing child becomes undefined behaviour instead of a test failure.

The second group is the more serious one. `GetPropertyPointer` answers null when a name is not found or an index is out of range, and `GetValue` answers null for a property of type Null. In the deep-copy test, `copy.GetPropertyPointer("Inner")->GetPropertyPointer("Leaf")->SetString("new")` chains two such lookups. If copying ever lost `Inner`, the process would most likely crash there, and the tests after it in the same binary would not run.

Google Test already has the right tool for this. `ASSERT_NE(pointer, nullptr)` records a failure and returns from the current test body, while the remaining tests still run. `EXPECT_NE` would not do, because execution would continue into the dereference. So I give each pointer a name, assert that it is not null, and only then use it.

The deep-copy test needs some care about order. Properties copied from one another share one list until one of them changes, and handing out a writable child pointer makes the property take a list of its own. If I fetched the source's `Inner` at the top together with the copy's, the source would be separated before the copy is written, and the test would exercise less of the sharing. I therefore keep the present order: the copy's leaf is changed first, and the source is looked up afterwards. A short comment records this, because someone tidying the test could easily move the lookups together.

For the same reason I look up the copy's `Inner` a second time before expecting "new". The present lines do that implicitly, since the expectation of "new" starts again from `copy`. Reusing the pointer from before `SetString` would only show that the child I wrote to holds the text, not that the copy still leads to it. Assigning the fresh lookup to the same variable and asserting it again keeps the original meaning.

The loop at the end of that test compares child names by position. It follows an `ASSERT_EQ` on the two counts, so a null there would need the count and the positional lookup to disagree. That is unlikely, but such a disagreement is just what a test of a container may run into. Naming both pointers costs little, and adding `<< i` to each check says which position is wrong.

The test that assigns a property from its own descendant has the same shape in `p = *p.GetPropertyPointer("Child")` and `p = *p.GetPropertyPointer(0u)`. Splitting the lookup from the assignment does not change what is tested, because the right-hand side is still a reference into the tree that `p` owns and the copy assignment is still the one chosen. The one new hazard is that `child` and `leaf` point into a released tree once the assignment is done. The new lines do not read either of them after that, and the existing comment above already explains the lifetime question.

The raw-value test casts the result of `GetValue` and dereferences it at once for a text, a number and a string list, and calls `GetSize` through it for a property list. I store each cast result, assert it and then compare. The string list's pointer is not used after `AddProperty` turns the property into a property list, since the old value is dropped at that point. The string list comparison can also become an `EXPECT_EQ`, which shows the elements.

In the first group, the typed lists are the easy case. They derive from the standard list and have their own `operator==`, so `EXPECT_EQ` performs the same comparison as `EXPECT_TRUE(a == b)` and Google Test can print them as containers. Suppose `GetStringList` returned its elements sorted after `SetStringList` was given "b", "a", "b". Today the failure says only that the expression was false. With `EXPECT_EQ` it prints { "a", "b", "b" } against { "b", "a", "b" }, and the sorting is obvious. Lists of `CTime` print as raw bytes, because that type has no stream operator; this is less readable, but it still shows the number of elements and which of them differ.

The getter test asks five times whether a list is empty, without even saying which property type was being read, although the scalar checks just above add `<< t`. Comparing with a default-constructed list of the same type is exactly as strict as `empty()`, and a failure then shows the unexpected elements. With `<< t` added, it also names the type code, in the same way as the neighbouring lines.

Whole properties are different. `EXPECT_EQ(p, before)` would compile, but without a printer for `CQuvProperty` the output would be a dump of its bytes, which helps nobody. `ToXml` already gives a property as text, so a small predicate returning `::testing::AssertionResult` can use `operator==` for the verdict and put the text of both sides into the failure message. I prefer this to comparing the texts directly, since `operator==` ignores the case of names and a text comparison would probably be stricter than the test intends. The text is only produced on a failure, so passing tests do no extra work.

That predicate, `IsSameProperty`, fits the constructor test's comparison of the held child with `child`, the `assigned == source` check, and both comparisons with `before`. In the constructor test, the child pointer is also fetched once and asserted, and the following check that it is a copy uses the same pointer. Its address is still compared with `&child`, so the distinction between equal and identical objects is kept.

`IsNow` gets the same treatment. It returns a bare bool today, so `EXPECT_TRUE(IsNow(p.GetTime()))` cannot say what time it saw. If a getter wrongly answered `CTime(0)` while the clock reads 1700000000, the present output is just false and the type code. The new message says that time 0 is -1700000000 seconds from the current time 1700000000, which points straight at a zero default. The tolerance stays at five seconds, with a difference of exactly five still accepted, and the call site needs no change because `EXPECT_TRUE` accepts an `AssertionResult`.

No separate test is needed for the helpers, but each of them has to keep the condition it replaces, as these do. A passing run should stay a passing run, because every expected value is the one already there and the added null assertions only state what the present dereferences take for granted. The library itself is not touched. The difference is visible only when something breaks: the failure then shows values, and an unexpected null at these lookups ends one test instead of the run.

@@ -7,7 +7,21 @@
 namespace {
 
 // A time a few seconds from now counts as "the current time".
-bool IsNow(const CTime& t) { return std::llabs(t.GetTime() - CTime::GetCurrentTime().GetTime()) <= 5; }
+::testing::AssertionResult IsNow(const CTime& t) {
+  const long long now = CTime::GetCurrentTime().GetTime();
+  const long long offset = t.GetTime() - now;
+  if (std::llabs(offset) <= 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time " << t.GetTime() << " is " << offset
+                                       << " seconds from the current time " << now;
+}
+
+// Equal as operator== has it; a failure shows the property text of both.
+::testing::AssertionResult IsSameProperty(const CQuvProperty& actual, const CQuvProperty& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the properties differ; actual:\n"
+                                       << actual.ToXml(0) << "\nexpected:\n"
+                                       << expected.ToXml(0);
+}
 
 }  // namespace
 
@@ -84,8 +98,10 @@
   EXPECT_EQ(list.GetType(), QUV_PROPERTY_TYPE_PROPERTY_LIST);
   EXPECT_EQ(list.GetName(), "L");
   ASSERT_EQ(list.GetCount(), 1u);
-  EXPECT_TRUE(*list.GetPropertyPointer(0u) == child);
-  EXPECT_NE(list.GetPropertyPointer(0u), &child);  // a copy
+  CQuvProperty* held = list.GetPropertyPointer(0u);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(IsSameProperty(*held, child));
+  EXPECT_NE(held, &child);  // a copy
 }
 
 TEST(QuvPropertyValue, GettersDoNotConvert) {
@@ -103,11 +119,11 @@
       EXPECT_EQ(p.GetTime(), CTime(7));
     else
       EXPECT_TRUE(IsNow(p.GetTime())) << t;
-    EXPECT_TRUE(p.GetStringList().empty());
-    EXPECT_TRUE(p.GetUint32List().empty());
-    EXPECT_TRUE(p.GetInt32List().empty());
-    EXPECT_TRUE(p.GetDoubleList().empty());
-    EXPECT_TRUE(p.GetTimeList().empty());
+    EXPECT_EQ(p.GetStringList(), CQuvStringList()) << t;
+    EXPECT_EQ(p.GetUint32List(), CQuvUint32List()) << t;
+    EXPECT_EQ(p.GetInt32List(), CQuvInt32List()) << t;
+    EXPECT_EQ(p.GetDoubleList(), CQuvDoubleList()) << t;
+    EXPECT_EQ(p.GetTimeList(), CQuvTimeList()) << t;
   }
 }
 
@@ -125,15 +141,15 @@
   p.SetTime(CTime(86400));
   EXPECT_EQ(p.GetTime(), CTime(86400));
   p.SetStringList(CQuvStringList{"b", "a", "b"});
-  EXPECT_TRUE(p.GetStringList() == (CQuvStringList{"b", "a", "b"}));
+  EXPECT_EQ(p.GetStringList(), (CQuvStringList{"b", "a", "b"}));
   p.SetUint32List(CQuvUint32List{3, 1});
-  EXPECT_TRUE(p.GetUint32List() == (CQuvUint32List{3, 1}));
+  EXPECT_EQ(p.GetUint32List(), (CQuvUint32List{3, 1}));
   p.SetInt32List(CQuvInt32List{-1, 2});
-  EXPECT_TRUE(p.GetInt32List() == (CQuvInt32List{-1, 2}));
+  EXPECT_EQ(p.GetInt32List(), (CQuvInt32List{-1, 2}));
   p.SetDoubleList(CQuvDoubleList{0.25});
-  EXPECT_TRUE(p.GetDoubleList() == (CQuvDoubleList{0.25}));
+  EXPECT_EQ(p.GetDoubleList(), (CQuvDoubleList{0.25}));
   p.SetTimeList(CQuvTimeList{CTime(1), CTime(2)});
-  EXPECT_TRUE(p.GetTimeList() == (CQuvTimeList{CTime(1), CTime(2)}));
+  EXPECT_EQ(p.GetTimeList(), (CQuvTimeList{CTime(1), CTime(2)}));
   EXPECT_EQ(p.GetType(), QUV_PROPERTY_TYPE_TIME_LIST);
   EXPECT_EQ(p.GetName(), "Keep");
 
@@ -210,35 +226,53 @@
   source.AddProperty(CQuvProperty("Tags", CString("t")));
 
   CQuvProperty copy(source);
-  copy.GetPropertyPointer("Inner")->GetPropertyPointer("Leaf")->SetString("new");
-  EXPECT_EQ(source.GetPropertyPointer("Inner")->GetString("Leaf"), "old");
-  EXPECT_EQ(copy.GetPropertyPointer("Inner")->GetString("Leaf"), "new");
+  CQuvProperty* copiedInner = copy.GetPropertyPointer("Inner");
+  ASSERT_NE(copiedInner, nullptr);
+  CQuvProperty* copiedLeaf = copiedInner->GetPropertyPointer("Leaf");
+  ASSERT_NE(copiedLeaf, nullptr);
+  copiedLeaf->SetString("new");
+  // The source is looked up only now: a pointer into it taken earlier would end the sharing.
+  const CQuvProperty* sourceInner = source.GetPropertyPointer("Inner");
+  ASSERT_NE(sourceInner, nullptr);
+  EXPECT_EQ(sourceInner->GetString("Leaf"), "old");
+  copiedInner = copy.GetPropertyPointer("Inner");
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_EQ(copiedInner->GetString("Leaf"), "new");
 
   CQuvProperty assigned;
   assigned = source;
-  EXPECT_TRUE(assigned == source);
+  EXPECT_TRUE(IsSameProperty(assigned, source));
   assigned.RemoveProperty("Tags");
   EXPECT_TRUE(source.ContainsProperty("Tags"));
 
   // The copy keeps the order of the source exactly.
   ASSERT_EQ(copy.GetCount(), source.GetCount());
-  for (unsigned i = 0; i < source.GetCount(); ++i)
-    EXPECT_EQ(copy.GetPropertyPointer(i)->GetName(), source.GetPropertyPointer(i)->GetName());
+  for (unsigned i = 0; i < source.GetCount(); ++i) {
+    const CQuvProperty* copied = copy.GetPropertyPointer(i);
+    const CQuvProperty* original = source.GetPropertyPointer(i);
+    ASSERT_NE(copied, nullptr) << i;
+    ASSERT_NE(original, nullptr) << i;
+    EXPECT_EQ(copied->GetName(), original->GetName()) << i;
+  }
 }
 
 TEST(QuvPropertyValue, AssignFromItselfOrADescendant) {
   CQuvProperty p("Root", CQuvProperty("Child", CQuvProperty("Leaf", 3)));
   const CQuvProperty before(p);
   p = p;
-  EXPECT_TRUE(p == before);
+  EXPECT_TRUE(IsSameProperty(p, before));
   p.SetProperty(p);
-  EXPECT_TRUE(p == before);
+  EXPECT_TRUE(IsSameProperty(p, before));
 
   // The descendant is read completely before the tree it lives in is released.
-  p = *p.GetPropertyPointer("Child");
+  const CQuvProperty* child = p.GetPropertyPointer("Child");
+  ASSERT_NE(child, nullptr);
+  p = *child;
   EXPECT_EQ(p.GetName(), "Child");
   EXPECT_EQ(p.GetInt32("Leaf"), 3);
-  p = *p.GetPropertyPointer(0u);
+  const CQuvProperty* leaf = p.GetPropertyPointer(0u);
+  ASSERT_NE(leaf, nullptr);
+  p = *leaf;
   EXPECT_EQ(p.GetName(), "Leaf");
   EXPECT_EQ(p.GetInt32(), 3);
 }
@@ -251,12 +285,20 @@
   Access null("n");
   EXPECT_EQ(null.GetValue(), nullptr);
   Access text("s", CString("abc"));
-  EXPECT_EQ(*static_cast<CString*>(text.GetValue()), "abc");
+  const auto* textValue = static_cast<CString*>(text.GetValue());
+  ASSERT_NE(textValue, nullptr);
+  EXPECT_EQ(*textValue, "abc");
   Access number("u", 9u);
-  EXPECT_EQ(*static_cast<unsigned*>(number.GetValue()), 9u);
+  const auto* numberValue = static_cast<unsigned*>(number.GetValue());
+  ASSERT_NE(numberValue, nullptr);
+  EXPECT_EQ(*numberValue, 9u);
   Access list;
   list.SetStringList(CQuvStringList{"a"});
-  EXPECT_TRUE(*static_cast<CQuvStringList*>(list.GetValue()) == CQuvStringList{"a"});
+  const auto* stringsValue = static_cast<CQuvStringList*>(list.GetValue());
+  ASSERT_NE(stringsValue, nullptr);
+  EXPECT_EQ(*stringsValue, CQuvStringList{"a"});
   list.AddProperty(CQuvProperty("c"));
-  EXPECT_EQ(static_cast<CQuvSortedPropertyListMap*>(list.GetValue())->GetSize(), 1u);
-}
+  const auto* childrenValue = static_cast<CQuvSortedPropertyListMap*>(list.GetValue());
+  ASSERT_NE(childrenValue, nullptr);
+  EXPECT_EQ(childrenValue->GetSize(), 1u);
+}
